When the sample-show test finds a file that a live-show scene opens under a name its folder does not hold, the failure prints only the path. Twelve scenes run in that test, so whoever reads it has to search all of them for the request. The failure should also give the number of the scene that was running when the file was opened, including files opened at the first draw. The two tests also each spell out the set-up of all twelve scenes by hand; that sequence should stand once, with order and checks unchanged.

The first test records every path opened for reading while the twelve scenes are built, warmed up and destroyed, and then looks for each path's last component in the listing of its folder. `noteOpened` stores the characters of the path in `opened` and nothing else. When the comparison fails, `EXPECT_TRUE(exact) << path` can therefore print only the path.

That is thin information for a test that runs twelve scenes in a row. The path tells me which name is wrong, but the name has to be corrected in the code that asks for it. To find that code I have to search the scenes and the effects they use. The test knows the answer at the moment of the read, because exactly one scene is being constructed, initialised or warmed up at that point, and it throws the answer away.

The hook takes only the path, so the scene cannot arrive as an argument. The file already deals with this by keeping `opened` outside the test, and I can use the same approach for the number of the running scene. I add a variable next to the list, set it before a scene's code runs, and let `noteOpened` copy it beside the path. Each entry then becomes a small record of a scene number and a path.

Setting that variable by hand is where the present layout gets in the way. The first test writes a construction line and an `init` line for each scene, followed by twelve `warmUp` lines. An assignment in front of each scene's set-up and each warm-up would add another 24 lines, and one wrong number among them would make a failure point at the wrong scene. The second test repeats the same 24 set-up lines, and then lists the twelve addresses once more to draw them. The sequence belongs in one place, and that place can do the numbering too.

So I introduce a small helper, `AllScenes`, that owns the scenes. Its constructor goes through the twelve classes in order, and each scene's number is its position in that order. The types are given once as a template argument list, and a fold over the comma operator expands it from left to right. That keeps the present sequence: scene 1 is constructed and initialised before scene 2 is constructed, and so on up to scene 12.

I want to keep that interleaving. A simpler helper with twelve plain members and a body that calls `init` on each would construct all of them first and initialise them afterwards. The scenes share one owner and one renderer, and probably the same texture cache and random sequence, so a different order could change what a scene sees when it is set up. I have no reason to take that risk in a change that is about reporting.

The warm-up needs some care. `ScenePart::warmUp` is not virtual, and scenes 3, 9, 10 and 11 declare their own version that draws additional things. A loop over `ScenePart` pointers calling `warmUp` would compile, and it would silently skip those additional draws, and with them any picture first loaded there. The test would still pass while checking less. I therefore store, beside each scene, a function pointer made from a captureless lambda that casts back to the concrete class and calls that class's `warmUp`. The cast is safe because the lambda is created in the same template instance that creates the scene.

Destruction matters as well. Today the scenes are local variables, so scene 12 is destroyed first and scene 1 last, and the comment in the first test says that the recording spans their whole life. A `std::vector` does not promise in which order it destroys its elements, so the helper's destructor removes them from the back one by one. It sets the number there too, so a read made during destruction would also be attributed to the right scene. When construction, warm-up or destruction is finished the number goes back to 0.

The scenes move from the stack to the heap, held in `std::unique_ptr<ScenePart>`. The `ScenePart` destructor is virtual, so deleting through the base pointer is correct. The scenes derive from a reference-counted `Object`, but they are handled as plain pointers in these tests already, and a `Ref` that took one and released it would have been wrong for a local variable too. The ownership rules therefore stay as simple as before.

As an example, suppose scene 3 asked for a picture `/show/textures/sky.png` while the folder holds `Sky.png`. Under the present lines `exact` stays false and the message attached to the failure is `/show/textures/sky.png`. Under the new lines the comparison gives the same false, and the message is `scene 3 opens /show/textures/sky.png`. If the folder holds `sky.png`, the check passes in both versions and nothing is printed.

A second example is a file first loaded in the warm-up of scene 10. By then all twelve scenes have been initialised, so the number must not be left over from the set-up of scene 12. `warmUp` sets it to 10 before it calls that scene's own version, and the message says scene 10. Scene 9 holds a second `PartSTD7` of its own, and whatever that inner scene opens is reported as scene 9, which is the useful answer because scene 9 is the one running it.

There is one limit to how the number should be read. If a cache keeps a picture after its first load, a second scene that uses the same picture probably does not open the file again, so the failure names the scene that loaded it first. That is still a place where the wrong name is asked for. I say so in the comment on the record, so that nobody takes the number for a full list of users.

In the second test the helper replaces the repeated set-up, and the drawing loop runs over the helper's list instead of a hand-written vector of addresses. The assertions on the quit request and on the "Object not found" report still come directly after the set-up and before any update or render. Each scene still becomes `owner->shown` before its update. The helper lives in the same inner block as the scenes did, so their lifetime in the test keeps its present bounds.

No check is dropped or relaxed by this. The lower bound of more than 30 recorded files stays, because without it an unused hook would still let the loop pass, and `opened.size()` still counts one entry per read. The name comparison itself is the same, and only the text printed on failure grows. I do not add an assertion on the scene number itself, because which scenes open files of their own depends on the effects and the caches, and fixing that here would tie this test to details it is not about.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/String.h"
@@ -27,12 +29,71 @@
 
 namespace {
 
-// Filled by noteOpened during the first test. It sits outside the test because noteOpened receives
-// only the path.
-std::vector<std::string> opened;
+// The number (1 to 12) of the scene whose code AllScenes is running, 0 at any other time.
+int runningScene = 0;
+
+// A path opened for reading and the scene that was running then. A file that stays in a cache is
+// listed only for the scene that loaded it first.
+struct OpenedFile {
+    int scene;
+    std::string path;
+};
+
+// Filled by noteOpened during the first test. Like runningScene it sits outside the test because
+// noteOpened receives only the path.
+std::vector<OpenedFile> opened;
 
 // Copies the characters by length, so an entry stays valid after the String passed in is gone.
-void noteOpened(const String& path) { opened.emplace_back(path.getText(), size_t(path.getLength())); }
+void noteOpened(const String& path)
+{
+    opened.push_back({runningScene, std::string(path.getText(), size_t(path.getLength()))});
+}
+
+// The twelve scenes of the show in order, each one set up before the next is constructed.
+struct AllScenes {
+    explicit AllScenes(PartSTDFunctions* owner)
+    {
+        addAll<PartSTD1, PartSTD2, PartSTD3, PartSTD4, PartSTD5, PartSTD6, PartSTD7, PartSTD8, PartSTD9, PartSTD10,
+               PartSTD11, PartSTD12>(owner);
+    }
+    // The last scene goes first, as with local variables; a vector alone promises no order.
+    ~AllScenes()
+    {
+        for (; !parts.empty(); parts.pop_back()) runningScene = int(parts.size());
+        runningScene = 0;
+    }
+    void warmUp()
+    {
+        for (size_t i = 0; i < parts.size(); i++) {
+            runningScene = int(i) + 1;
+            warmUps[i](*parts[i]);
+        }
+        runningScene = 0;
+    }
+
+    std::vector<std::unique_ptr<ScenePart>> parts;
+
+private:
+    template <class... Scenes>
+    void addAll(PartSTDFunctions* owner)
+    {
+        (add<Scenes>(owner), ...);
+    }
+    template <class Scene>
+    void add(PartSTDFunctions* owner)
+    {
+        runningScene = int(parts.size()) + 1;
+        auto scene = std::make_unique<Scene>(owner);
+        scene->init();
+        parts.push_back(std::move(scene));
+        warmUps.push_back([](ScenePart& part) { static_cast<Scene&>(part).warmUp(); });
+        runningScene = 0;
+    }
+
+    // The warm-up of each scene's own class: ScenePart::warmUp is not virtual, and some scenes
+    // have one that draws more.
+    std::vector<void (*)(ScenePart&)> warmUps;
+};
 
 } // namespace
 
@@ -48,50 +109,16 @@
     {
         // The inner block destroys all the scenes before the hook is put back, so the recording
         // spans their whole life.
-        PartSTD1 p1(owner.get());
-        p1.init();
-        PartSTD2 p2(owner.get());
-        p2.init();
-        PartSTD3 p3(owner.get());
-        p3.init();
-        PartSTD4 p4(owner.get());
-        p4.init();
-        PartSTD5 p5(owner.get());
-        p5.init();
-        PartSTD6 p6(owner.get());
-        p6.init();
-        PartSTD7 p7(owner.get());
-        p7.init();
-        PartSTD8 p8(owner.get());
-        p8.init();
-        PartSTD9 p9(owner.get());
-        p9.init();
-        PartSTD10 p10(owner.get());
-        p10.init();
-        PartSTD11 p11(owner.get());
-        p11.init();
-        PartSTD12 p12(owner.get());
-        p12.init();
+        AllScenes scenes(owner.get());
         // Pictures loaded at the first draw count as well.
-        p1.warmUp();
-        p2.warmUp();
-        p3.warmUp();
-        p4.warmUp();
-        p5.warmUp();
-        p6.warmUp();
-        p7.warmUp();
-        p8.warmUp();
-        p9.warmUp();
-        p10.warmUp();
-        p11.warmUp();
-        p12.warmUp();
+        scenes.warmUp();
     }
     services.recordRead = keep;
     // Without this count the loop below would pass with nothing checked if the hook was not
     // called.
     EXPECT_GT(opened.size(), 30u);
-    for (const std::string& path : opened) {
-        std::filesystem::path p(path);
+    for (const OpenedFile& file : opened) {
+        std::filesystem::path p(file.path);
         bool exact = false;
         std::error_code error;
         // Comparing with the names listed in the folder keeps the case strict: a request for
@@ -100,7 +127,7 @@
         // instead of throwing.
         for (const auto& entry : std::filesystem::directory_iterator(p.parent_path(), error))
             if (entry.path().filename() == p.filename()) exact = true;
-        EXPECT_TRUE(exact) << path;
+        EXPECT_TRUE(exact) << "scene " << file.scene << " opens " << file.path;
     }
 }
 
@@ -115,38 +142,15 @@
     // empty folder.
     for (const char* key : {"texturePath", "vrmlPath", "objectPath", "miscPath"}) demoConfig.setString(key, folder);
     {
-        PartSTD1 p1(owner.get());
-        p1.init();
-        PartSTD2 p2(owner.get());
-        p2.init();
-        PartSTD3 p3(owner.get());
-        p3.init();
-        PartSTD4 p4(owner.get());
-        p4.init();
-        PartSTD5 p5(owner.get());
-        p5.init();
-        PartSTD6 p6(owner.get());
-        p6.init();
-        PartSTD7 p7(owner.get());
-        p7.init();
-        PartSTD8 p8(owner.get());
-        p8.init();
-        PartSTD9 p9(owner.get());
-        p9.init();
-        PartSTD10 p10(owner.get());
-        p10.init();
-        PartSTD11 p11(owner.get());
-        p11.init();
-        PartSTD12 p12(owner.get());
-        p12.init();
+        AllScenes scenes(owner.get());
         // Checked before the first update or render, so the reports must come from setting the
         // scenes up. The quit request does not end the test, and drawing goes on below.
         EXPECT_TRUE(log.quit());
         EXPECT_GT(log.count("Object not found"), 0) << log.joined();
         // Every key held, so that everything a key shows is drawn too.
         for (int slot = 12; slot <= 16; slot++) owner->press(slot);
-        std::vector<ScenePart*> parts{&p1, &p2, &p3, &p4, &p5, &p6, &p7, &p8, &p9, &p10, &p11, &p12};
-        for (ScenePart* part : parts) {
+        for (const std::unique_ptr<ScenePart>& scene : scenes.parts) {
+            ScenePart* part = scene.get();
             // The owner must know the current scene before it draws, since a re-render request
             // goes to the shown one.
             owner->shown = part;
